The asset path fuzz target accepts any reply whose body matches some entry of its map. A reply that serves the wrong entry therefore passes, for example the boot page where the requested logo exists. The recording provider keeps no record of the keys it is asked for, and no directory in the map has an index page as its only page, so that fallback never decides a reply.

Please have the target check that the body belongs to the first requested key that the map holds, and that the lookups come in the documented fallback order. The existing checks must stay.

The target ends with a loss of information. It compares `body` with the content of each element of `kFiles`, sets `from_map` when any of them is equal, and checks only that flag. This proves that nothing outside the map is served, which is worth keeping, but it says nothing about which entry is served. Choosing the right entry is the main job of the path rules, so a mistake there goes unnoticed as long as the wrong body is also in the map.

Take the address "orbit://localhost/docs". The map has "/docs.html" with "<p>docs</p>" and "/docs/index.html" with "<p>docs index</p>". By the documented order, the path itself comes first, then the path with ".html", then the path with "/index.html", and finally "/index.html". The right reply is therefore "<p>docs</p>". Under the present check, "<p>docs index</p>" sets `from_map` just as well, and so does the boot page. With the new check, the keys asked for are "/docs" and "/docs.html", the second is the first one in the map, and only "<p>docs</p>" passes.

The map itself also has a gap. The only directory index below the root is "/docs/index.html", and "/docs.html" always wins over it when the request is for "/docs". A request for "/docs/index" reaches the index page through the ".html" fallback instead. So no request gets its body from the third step. I add an entry "/guide/index.html" with neither "/guide" nor "/guide.html" beside it. A request for "/guide" then has to miss twice and hit on the third lookup, which gives "<p>guide index</p>".

To know which entry is right, I could compute the normalised path inside the target and derive the expected keys from it. That would repeat the trailing slash rule and the percent-decoding of the code under test, and a misunderstanding could end up in both places. `Recording` already sits between the request and the real provider, and it already inspects each key for its leading "/". It is the natural place to note the keys, so I let it store each one before it passes the lookup on. The expected entry then comes from an exact search of `kFiles`, independent of the provider's own index and of the Brotli decoding.

The lookup method is const because the `AssetProvider` interface makes it so, which means the stored list has to be a mutable member. The program's real provider is immutable and shared between threads, but this wrapper exists only in the target, and a request probably makes its lookups on the calling thread, so I add no lock. The keys are copied into `std::string`, because the `std::string_view` passed in may refer to a temporary that is gone once the reply is built.

At present `recording` is a static object shared by all inputs. With a list inside it, keys from earlier inputs would mix with those of the current one, and the list would grow for the whole run. I make it an ordinary local object, so each input starts with an empty list. It holds only a reference and a vector, so building it is cheap, while `assets` stays static.

For the order, I check how each key ends rather than its full text. The second key has to end with ".html", the third with "/index.html", and a fourth has to be exactly "/index.html". The first key has no required ending, because it is whatever the path names. I also require at least one lookup and at most four. I do not require the second key to be the first plus ".html" literally, since how a path with unusual slashes becomes a key still has to be checked in the implementation. The limit of this choice is that a fallback built from a wrong stem is caught only when it loses the leading "/" or breaks an ending.

I take the first key that the map holds, not the last key asked for. The two are the same when the search stops at its first hit, which it probably does, but the property I care about is precedence. If none of the keys is in the map, the target stops with its own message before it reads the entry's content, so a null pointer is never used.

Useful seeds are "/docs", "/guide", "/logo.png" and a missing path such as "/nothing" on the local origin. The last one should ask for "/nothing", "/nothing.html", "/nothing/index.html" and "/index.html", and get the boot page. The `from_map` check stays in front of the new ones, so a body from nowhere still fails with its present message.

@@ -1,6 +1,8 @@
 // Requests on the local page origin: whatever the address, the reply's body is the content of
 // one entry of the asset map (the one its normalised path names, or a fallback ending at
 // "/index.html"); nothing else is ever served, and every lookup is a key beginning with "/".
+// The body belongs to the first key asked for that the map holds, and the keys end as the
+// documented order has them: the path, ".html", "/index.html", then "/index.html" alone.
 #include <brotli/encode.h>
 
 #include <set>
@@ -19,9 +21,21 @@
     {"/logo.png", "\x89PNG\r\n\x1a\nlogo"},
     {"/docs.html", "<p>docs</p>"},
     {"/docs/index.html", "<p>docs index</p>"},
+    {"/guide/index.html", "<p>guide index</p>"},  // no "/guide.html": reached by the third lookup
     {"/%2e%2e/etc/passwd", "percent-encoded key"},
     {"/\xef\xbf\xbd", "replacement character"},
 };
+
+// How the keys of one request end, in the order of the lookups. The first is the path itself,
+// which may end in any way; the fourth is the whole key.
+constexpr const char* kEndings[] = {"", ".html", "/index.html", "/index.html"};
+
+// The entry with exactly this key, or null when the map has none.
+const Entry* find_entry(std::string_view key) {
+  for (const auto& f : kFiles)
+    if (key == f.key) return &f;
+  return nullptr;
+}
 
 std::vector<uint8_t> compress(std::string_view text) {
   std::vector<uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -40,6 +54,7 @@
   void embedded_asset_setup(orbit::App&) const override {}
   std::optional<std::vector<uint8_t>> embedded_asset_get(std::string_view key) const override {
     FUZZ_CHECK(key.starts_with('/'), "lookup of a relative key \"%.*s\"", static_cast<int>(key.size()), key.data());
+    m_asked.emplace_back(key);
     return m_inner.embedded_asset_get(key);
   }
   std::vector<std::pair<std::string_view, std::span<const uint8_t>>> embedded_asset_iter() const override {
@@ -49,8 +64,12 @@
     return m_inner.embedded_asset_csp_hashes(key);
   }
 
+  // Every key asked for since construction, in order, whether the map holds it or not.
+  const std::vector<std::string>& asked() const { return m_asked; }
+
  private:
   const orbit::EmbeddedAssets& m_inner;
+  mutable std::vector<std::string> m_asked;  // the interface makes lookups const
 };
 
 }  // namespace
@@ -67,7 +86,7 @@
     return t;
   }();
   static const orbit::EmbeddedAssets assets(*table);
-  static const Recording recording(assets);
+  const Recording recording(assets);  // one per input, so that it holds the keys of one request
 
   // Half of the inputs carry the local origin, so that the path rules are reached.
   std::string address(fuzz::as_text(data, size));
@@ -78,5 +97,22 @@
   bool from_map = false;
   for (const auto& f : kFiles) from_map |= body == f.content;
   FUZZ_CHECK(from_map, "served a body that is in no entry: \"%s\"", body.c_str());
+
+  // The right entry, not just any entry: the first key asked for that the map holds.
+  const auto& asked = recording.asked();
+  FUZZ_CHECK(!asked.empty() && asked.size() <= std::size(kEndings), "%zu lookups for \"%s\"", asked.size(),
+             address.c_str());
+  const Entry* expected = nullptr;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    FUZZ_CHECK(asked[i].ends_with(kEndings[i]), "lookup %zu is \"%s\", which does not end with \"%s\"", i + 1,
+               asked[i].c_str(), kEndings[i]);
+    if (expected == nullptr) expected = find_entry(asked[i]);
+  }
+  if (asked.size() == std::size(kEndings)) {
+    FUZZ_CHECK(asked.back() == "/index.html", "the last fallback is \"%s\"", asked.back().c_str());
+  }
+  FUZZ_CHECK(expected != nullptr, "no key asked for \"%s\" is in the map", address.c_str());
+  FUZZ_CHECK(body == expected->content, "\"%s\" should serve the entry \"%s\", got \"%s\"", address.c_str(),
+             expected->key, body.c_str());
   return 0;
 }
